The file and folder choosers handle a starting folder that no longer exists badly. If an output folder was deleted, renamed or never created, the chooser gets the dead path as it stands and can open somewhere unrelated, so the user has to navigate back by hand. When the starting folder is missing, each chooser should open in the closest parent folder that still exists, and the save choosers should keep the suggested file name. Starting paths whose folder exists, empty ones, and paths with no existing parent at all should reach the chooser exactly as they do today.

The five chooser methods are thin wrappers: chooseOpenFile, chooseOpenFiles and chooseFolder pass startFolder straight to the static QFileDialog functions, and chooseSaveFile and chooseTargetFile do the same with startPath. None of them checks whether the location is still there, so whatever happens with a dead path is left entirely to Qt.

As far as I know, Qt's own recovery is shallow. It tries the path it is given, then the immediate parent, and after that falls back to the last visited folder or the current directory. This should be confirmed for the Qt version in use, but it would mean that two missing levels are enough to send a folder chooser somewhere unrelated. A save path would need just one missing level, because its immediate parent is the missing folder itself.

Such paths are easy to come by in this program. The batch split dialog passes the text of its folder field to chooseFolder, so the user can have typed a folder that does not exist yet. The join dialog passes its output path to chooseTargetFile, and the open controller passes a remembered last folder, which may have been deleted or renamed in the meantime.

I want to solve this in the Qt implementation and not in the callers. Every caller would otherwise need the same walk up the directory tree, and the interface already describes these arguments as the place where a chooser starts. The signatures stay as they are, so nothing that calls a chooser has to change.

The core is a small helper, NearestFolder, that makes the path absolute, cleans it and climbs until QFileInfo::isDir says yes. Using isDir and not a plain existence test matters inside the loop, because a path can run through something that is now a regular file, and a chooser cannot start inside that. The climb stops when the parent is no shorter than the current path. That is the case at a root, so an unplugged drive ends the loop with a null string and cannot keep it spinning.

Folders and save targets need different treatment, so there are two wrappers around that helper. ReachableFolder takes the whole argument as a folder. ReachableTarget looks only at the folder part, because a suggested file that does not exist yet is the normal case for a save chooser and must not count as missing. When the folder part is gone, it joins the nearest folder with the original file name, so the suggestion survives.

Take chooseFolder with "/home/user/Music/Splits/May", where only "/home/user/Music" exists. Under the present lines getExistingDirectory receives the full dead path. Under the new lines May and Splits both fail isDir, Music passes, and the chooser receives "/home/user/Music". For chooseTargetFile with "/home/user/Music/Joined/mix.mp3" and no Joined folder, the dialog now receives "/home/user/Music/mix.mp3" instead of the dead path.

Inputs that work today should pass through untouched. An empty string is returned as it is, since it leaves the choice of folder to Qt, and turning it into an absolute path would pin it to the current directory. ReachableFolder also returns any existing path unchanged, even if it names a file, so a chooser given a file still sees that file. If no parent exists at all, both wrappers hand back the original argument, and Qt's own fallback applies as before.

Moving a save suggestion up to a parent raises the question of overwriting, because that parent might already hold a file with the same name. The path is still only a suggestion that the user has to accept. chooseSaveFile keeps Qt's own confirmation, and chooseTargetFile keeps DontConfirmOverwrite, with the join and confirm dialogs asking through askReplace. I therefore see no new way to replace a file silently.

Two consequences are acceptable to me. The climb can end at the root of the file system or of a drive, which is not very helpful, but it is still on the path the user named, and a special rule for roots would be harder to explain. The existence tests also touch the disk before the dialog opens, and an unreachable network share could make them slow. Qt most likely runs similar tests on the same path anyway, so I do not want to add a timeout or a background check for it.

The interface exists so that tests can use a fake in place of modal dialogs, so the Qt class is awkward to cover automatically, and I keep the helpers local to this implementation. A check by hand with a temporary directory should cover a folder with two missing levels, a save path whose folder is missing and whose name must survive, a path that runs through a regular file, and an existing folder that must arrive unchanged. An empty argument and a drive that is not connected complete the set, and the latter also shows that the climb ends. The opening comment should state the new starting rule too, since it sums up what these choosers do.

@@ -3,19 +3,61 @@
  * file and folder choosers and text input dialog, and hands local paths to the desktop through
  * QDesktopServices. Every box is titled "Tessivo" and is modal to `parent`. Each method returns
  * only after the user has answered, and turns the box's outcome into a bool, a path, a
- * RestoreChoice or a string.
+ * RestoreChoice or a string. A chooser whose starting folder is missing starts in the nearest parent
+ * folder that exists.
  */
 #include "ui/common/user_dialogs.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 
 namespace tessivo {
+
+namespace {
+
+// The deepest existing folder on the way to `path`, which may be `path` itself. Null when not even
+// the root exists, as for a drive that is not connected.
+QString NearestFolder(const QString& path) {
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // isDir rather than exists: a part of the path may be a regular file by now.
+    while (!QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so there is nothing left to try.
+        if (up.size() >= folder.size())
+            return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+// Where a chooser starts that was asked to start at `folder`: there if it exists, otherwise in the
+// nearest parent that does. An empty `folder`, or one without any existing parent, is returned
+// unchanged and leaves the choice to Qt.
+QString ReachableFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    const QString nearest = NearestFolder(folder);
+    return nearest.isEmpty() ? folder : nearest;
+}
+
+// The same for a save chooser, whose `target` is a folder and a suggested file name. Only the
+// folder has to exist. When it is replaced by a parent, the file name is kept.
+QString ReachableTarget(const QString& target) {
+    const QFileInfo info(target);
+    if (target.isEmpty() || info.dir().exists())
+        return target;
+    const QString nearest = NearestFolder(info.absolutePath());
+    return nearest.isEmpty() ? target : QDir(nearest).filePath(info.fileName());
+}
+
+} // namespace
 
 void QtUserDialogs::showMessage(QWidget* parent, const QString& text) {
     QMessageBox::information(parent, QStringLiteral("Tessivo"), text);
@@ -41,30 +83,30 @@
 
 QString QtUserDialogs::chooseOpenFile(QWidget* parent, const QString& startFolder,
                                       const QString& filter) {
-    return QFileDialog::getOpenFileName(parent, QString(), startFolder, filter);
+    return QFileDialog::getOpenFileName(parent, QString(), ReachableFolder(startFolder), filter);
 }
 
 QStringList QtUserDialogs::chooseOpenFiles(QWidget* parent, const QString& startFolder,
                                            const QString& filter) {
-    return QFileDialog::getOpenFileNames(parent, QString(), startFolder, filter);
+    return QFileDialog::getOpenFileNames(parent, QString(), ReachableFolder(startFolder), filter);
 }
 
 QString QtUserDialogs::chooseSaveFile(QWidget* parent, const QString& startPath,
                                       const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), startPath, filter);
+    return QFileDialog::getSaveFileName(parent, QString(), ReachableTarget(startPath), filter);
 }
 
 // The same chooser as chooseSaveFile, but with DontConfirmOverwrite, so choosing an existing file
 // raises no question here.
 QString QtUserDialogs::chooseTargetFile(QWidget* parent, const QString& startPath,
                                         const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), startPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    return QFileDialog::getSaveFileName(parent, QString(), ReachableTarget(startPath), filter,
+                                        nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 QString QtUserDialogs::chooseFolder(QWidget* parent, const QString& title,
                                     const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(parent, title, startFolder);
+    return QFileDialog::getExistingDirectory(parent, title, ReachableFolder(startFolder));
 }
 
 bool QtUserDialogs::openLocalPath(const QString& path) {
